The hidden-part tests build every scene without parallax, so the left and right views are always the same picture. A mistake in how the left view hides lines or dots would go unnoticed, although stereo output depends on it. Add coverage for a scene with parallax, checking that a line and dots behind the near square are hidden where each view shows that square.

`Scene` passes a literal 0 as the second argument of `model.begin`, which is the parallax of the left view. Both views also get the same scale, so the two depth rasters describe the same picture. If `SurfaceModel` built the left raster without the shift, or looked up the right raster for the left view, scenes built this way could not show it. The need is therefore a scene in which the two views really differ.

I give the `Scene` constructor a trailing `parallax` parameter that defaults to 0 and hand it to `model.begin`. Constructions that leave it out still pass 0, so they get the same scene as today. The comment above `Scene` says that both views are alike, which stops being true, so it has to mention the shift. For the screen points I use `Projection::project` with the scene's own setup, because it already yields `hLeft`, `hRight` and `v` for a given parallax. The expected positions are written as plain numbers, so the checks do not simply repeat the projection's result.

With a parallax of 0.1 and `Xmid` at its default of 0, a point moves by -0.1 times its x in the left view. The near square at x = 1 spans -1 to 1 in the right view and -1.1 to 0.9 in the left one. At 50 pixels per unit, with pixel centres at half units, that is 50.5 to 150.5 on the right and 45.5 to 145.5 on the left. Under the present lines the left gap would also lie at 50.5 to 150.5, because the parallax is 0. The 5-pixel difference is well above the 1.5-pixel allowance, so a left view that hides at the right view's place fails the check.

Dots deserve their own case, since they go through `drawDot` instead of `drawSegment`. A dot on the far strip at y = -1.1 lands at -1.0 in the left view, inside the square's span there, and at -1.1 in the right view, outside it. A dot at y = 0.9 lands at 1.0 on the left, which is clear of the square, and at 0.9 on the right, which is covered. Each dot must therefore appear in exactly one view. Each lies 0.1 units, or 5 pixels, from the nearest border of the square, so raster rounding should not decide the outcome.

I keep the shift small so that the whole far line, from -1.7 to 1.9 in the left view, stays inside the window of -2 to 2. Clipping at the view's edge then plays no part. The line check also covers the right view, because the parallax must leave that view where it was. The background is reset to 0 before each dot, so a pixel left by the first dot cannot satisfy the check for the second.

@@ -51,14 +51,16 @@
                    : Point{-1, float(3.6 * a - 1.8), float(2 * b - 1.5)};
 }
 
-// Views 200 x 200 over [-2, 2] seen orthographically along x, both alike.
+// Views 200 x 200 over [-2, 2] seen orthographically along x, both alike unless `parallax`
+// shifts the left one.
 struct Scene
 {
     PlotSetup setup;
     SurfaceModel model;
     std::array<Projection::ViewWindow, 2> windows;
 
-    explicit Scene(int shape, std::array<DrawingSurface*, 2> views, bool solid = false)
+    explicit Scene(int shape, std::array<DrawingSurface*, 2> views, bool solid = false,
+                   float parallax = 0)
     {
         setup.Options.Look.Hidden = true;
         setup.Options.Look.Solid = solid;
@@ -66,7 +68,7 @@
         setup.Options.Look.Orthographic = true;
         setup.SpanX = 4;
         const int columns = 41, rows = 23;
-        model.begin(setup, 0, 0xFFFFFF, columns, rows);
+        model.begin(setup, parallax, 0xFFFFFF, columns, rows);
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i)
                 if (shape == Sphere || j != rows / 2)
@@ -133,6 +135,41 @@
                  qPrintable(QString::number(first.last().x())));
         QVERIFY2(std::fabs(second.first().x() - 150.5) < 1.5,
                  qPrintable(QString::number(second.first().x())));
+    }
+
+    // With parallax each view splits the far line where that view shows the near square.
+    void parallaxShiftsTheHiddenPart()
+    {
+        VectorSurface left(0, 200, 200), right(0, 200, 200);
+        Scene scene(PlaneBehindPlane, {&left, &right}, false, 0.1f);
+        const Point a{-1, -1.8f, 0}, b{-1, 1.8f, 0};
+        scene.model.drawSegment({&left, &right}, a, Projection::project(scene.setup, 0.1f, a), b,
+                                Projection::project(scene.setup, 0.1f, b));
+        for (const VectorSurface* view : {&left, &right}) {
+            QCOMPARE(view->shapes().size(), std::size_t(2));
+            // The square is 100 pixels wide, and 5 pixels further left in the left view.
+            const double start = view == &left ? 45.5 : 50.5;
+            const double from = view->shapes()[0].points.last().x();
+            const double to = view->shapes()[1].points.first().x();
+            QVERIFY2(std::fabs(from - start) < 1.5, qPrintable(QString::number(from)));
+            QVERIFY2(std::fabs(to - start - 100) < 1.5, qPrintable(QString::number(to)));
+        }
+    }
+
+    // A far dot close to the square's edge is covered in one view and seen in the other.
+    void parallaxHidesDotsInOneView()
+    {
+        ImageSurface left(0, 200, 200), right(0, 200, 200);
+        Scene scene(PlaneBehindPlane, {&left, &right}, false, 0.1f);
+        for (const float y : {-1.1f, 0.9f}) {
+            left.setBackColor(0);
+            right.setBackColor(0);
+            const Point p{-1, y, 0};
+            const Projection::ScreenPoint q = Projection::project(scene.setup, 0.1f, p);
+            scene.model.drawDot({&left, &right}, p, q);
+            QCOMPARE(left.pixelColor(left.pixelX(q.hLeft), left.pixelY(q.v)) != 0, y > 0);
+            QCOMPARE(right.pixelColor(right.pixelX(q.hRight), right.pixelY(q.v)) != 0, y < 0);
+        }
     }
 
     // The solid sphere fills its disc, and what shows is the near side's colour.
